The array dialog tests repeat the same steps by hand. The two dialog runners differ only in the dialog they open. The cancel tests for the rectangular and the circular array carry the same loop twice. The help test picks its dialog by comparing the expected help number with 52. The two tests that read and fill in a whole dialog spell out one statement per field. This hides what each test is really about and lets the paired tests drift apart. State the shared steps once, keep every value that is checked today, and leave the dialogs themselves alone.

These tests drive two modal dialogs over one `VzArrayPrm`, and most of their repetition comes from treating the two dialogs as separate worlds. `RunRect` and `RunCirc` have the same two statements: queue a script with `ExpectDialogEnded`, then call the function that opens the dialog. The dialog id and the function called are the only differences. Because neither runner can be told which dialog to open, any test that wants to say the same thing about both has to be written twice or has to branch.

The cancel tests show the cost. Both loop over `IDCANCEL` and 0, copy the record, run a script, expect the code that ended the dialog and compare three members with the copy. The rectangular one compares `Columns`, `RotateItems` and `Order`. The circular one compares `Items`, `Method` and `Clockwise`. If someone adds another way of leaving a dialog to one loop, nothing reminds them that the other loop needs it too.

The help test shows the same gap from another side. It loops over the help numbers 52 and 53 and then asks `if (expected == 52)` to find out which dialog to run. The expected result therefore selects the input, which is backwards. A third number such as 54 would silently run the circular dialog through the `else` branch, and the reader has to work out the pairing from the condition.

I start with the runner. A new `RunDialog` takes the dialog id, the script and the ending, queues the script for that id and opens the matching dialog. `RunRect` and `RunCirc` stay as short wrappers with their default of `IDOK`, so calls that use them compile and behave as before. They remain the better names wherever a test is about one dialog only, so I see no reason to replace them everywhere.

`RunDialog` has a conditional of its own: `kArrayCopyDialogId` opens the array copy dialog, and any other id opens the circular one. I accept that because the choice now depends on the input instead of the expected answer. A wrong id should not pass quietly either: the queued script is bound to the id that was passed, and a dialog script must match the template of the dialog that opens.

For the cancel loops I considered passing the runner as a pointer to a member function. The runners are protected members of the fixture, and each test body belongs to a class derived from it, so writing `&ArrayDialogsTest::RunRect` there would break the access rules for protected members. A `std::function` around each runner would compile, but it adds a wrapper at each call for no gain. Passing the dialog id is simpler, and it is the same value the help test needs.

The shared cancel check, `ExpectLeavesTheRecord`, compares all six members for both dialogs. So the circular dialog is now also checked for leaving `Columns`, `RotateItems` and `Order` alone, and the rectangular one for leaving `Items`, `Method` and `Clockwise` alone. A cancelled dialog has no business writing any of these, so the added comparisons should hold with the program as it stands. No comparison from either loop is lost.

Take the rectangular script as an example. It types 9 into the columns field, toggles the rotate box and clicks the fourth order button. With `end` equal to 0 the present loop expects the runner to return 0 and `prm.Columns` to equal the copy taken before the run. Under the new lines `RunDialog(kArrayCopyDialogId, act, 0)` queues the same script, the same return value of 0 is expected, and `prm.Columns` is compared with the same kind of copy. The pass with `IDCANCEL` works in the same way.

The script now runs twice from one `std::function` instead of a lambda written inside the loop. That is safe because `ExpectDialogEnded` takes the function by value, so each run queues its own copy, and neither script captures anything. The record copy still has to be taken inside the loop, before each run, because taking it once outside would blur which ending caused a change.

The help test becomes a small table of pairs, dialog id and help page. The first pair is `kArrayCopyDialogId` with 52 and the second is `kCircArrayDialogId` with 53. Today the value 53 fails the comparison with 52 and reaches `RunCirc`; with the table the second pair opens the circular dialog directly and expects `g_helpNumber` to be 53. The order of the two runs is the same, and `g_helpSeen` is still cleared before each of them. The script that presses Help captures nothing, so the structured bindings do not have to enter a lambda.

The remaining repetition is in the two tests that show a whole record and then fill the dialog in. Each field takes a full statement, so the interesting part, the pairing of a field with a text, is buried in repeated calls. `ExpectFields` and `TypeFields` take lists of such pairs. I hold the text as `std::u16string` so that the comparison has the same type on both sides, which also avoids relying on how the test library prints a `char16_t` pointer.

Order matters when typing in the circular dialog. The items field has to be filled before method 2 is selected, because that method disables it. `TypeFields` walks its list in the order given, and the call stays ahead of the `TestSelect`, so the sequence is the same as now. The attempt to type into the disabled field for the angle between items stays a direct `TestType` call, since there the refusal itself is the check. `TypeFields` ignores the result of `TestType`, exactly as the present statements do, and I say so in its comment.

Moving checks into helpers has one price: a failure is reported at the helper's line instead of at the field's own statement. `ExpectFields` therefore adds the id of the field to its message, and the cancel helper adds the ending as a trace. The message about a full turn not being brought to 0 is attached to a single check today. It becomes a comment above the list, and the expected text of `360.0` is still compared.

The things to verify are that the same texts are read and typed, that both endings are tried for both dialogs, and that 52 and 53 stay tied to their dialogs. No new test case is needed for that, because the existing tests exercise each of the new helpers. I leave the shorter tests that type one or two fields as they are, since a list would make them no clearer.

@@ -71,18 +71,53 @@
     }
 
     // Runs a dialog whose script acts, then presses `end` (0: the close box) if the dialog is still open.
-    int RunRect(const std::function<void(HWND)>& act, int end = IDOK) {
+    int RunDialog(int dialogId, const std::function<void(HWND)>& act, int end) {
         // The script has to be in place before the dialog starts, because the next call returns
         // only once the dialog has ended. Its result is the code the dialog ended with, which the
         // tests compare with a button's id, a pick code or 0.
-        ExpectDialogEnded(kArrayCopyDialogId, act, end);
-        return RunArrayCopyDialog(&view, prm);
+        ExpectDialogEnded(dialogId, act, end);
+        return dialogId == kArrayCopyDialogId ? RunArrayCopyDialog(&view, prm) : RunCircArrayDialog(&view, prm);
+    }
+    // Both dialogs get the same record, so a test can run them in turn on one prm.
+    int RunRect(const std::function<void(HWND)>& act, int end = IDOK) {
+        return RunDialog(kArrayCopyDialogId, act, end);
     }
     int RunCirc(const std::function<void(HWND)>& act, int end = IDOK) {
-        // Works like RunRect and passes the same record, so a test can run both dialogs in turn on
-        // one prm.
-        ExpectDialogEnded(kCircArrayDialogId, act, end);
-        return RunCircArrayDialog(&view, prm);
+        return RunDialog(kCircArrayDialogId, act, end);
+    }
+
+    // Cancel and the close box leave the record as it was, whatever `act` changed in the dialog. The
+    // close box ends the dialog with 0, so the same number serves as the way to end it and as the
+    // expected result.
+    void ExpectLeavesTheRecord(int dialogId, const std::function<void(HWND)>& act) {
+        for (const int end : {IDCANCEL, 0}) {
+            SCOPED_TRACE(end);
+            // A copy taken before the run is the reference.
+            const VzArrayPrm before = prm;
+            EXPECT_EQ(RunDialog(dialogId, act, end), end);
+            EXPECT_EQ(prm.Columns, before.Columns);
+            EXPECT_EQ(prm.RotateItems, before.RotateItems);
+            EXPECT_EQ(prm.Order, before.Order);
+            EXPECT_EQ(prm.Items, before.Items);
+            EXPECT_EQ(prm.Method, before.Method);
+            EXPECT_EQ(prm.Clockwise, before.Clockwise);
+        }
+    }
+
+    // A field of a dialog with the text it must show or the text to type into it.
+    struct FieldText {
+        int id;
+        std::u16string text;
+    };
+    static void ExpectFields(HWND dialog, std::initializer_list<FieldText> fields) {
+        for (const FieldText& field : fields)
+            EXPECT_EQ(Field(dialog, field.id), field.text) << "field " << field.id;
+    }
+    // Types in the order given. A disabled field refuses its text without a failure here, so a test
+    // that expects the refusal calls TestType itself.
+    static void TypeFields(HWND dialog, std::initializer_list<FieldText> fields) {
+        for (const FieldText& field : fields)
+            TestType(dialog, field.id, field.text);
     }
     static std::u16string Field(HWND dialog, int id) { return GetDlgItemText(dialog, id); }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
@@ -131,11 +166,8 @@
     prm.Order = 1;
     EXPECT_EQ(RunRect([](HWND dialog) {
         EXPECT_EQ(GetWindowText(dialog), u"Array");
-        EXPECT_EQ(Field(dialog, kColumnsEdit), u"2");
-        EXPECT_EQ(Field(dialog, kRowsEdit), u"2");
-        EXPECT_EQ(Field(dialog, kColumnDistEdit), u"2.125");
-        EXPECT_EQ(Field(dialog, kRowDistEdit), u"1");
-        EXPECT_EQ(Field(dialog, kAngleEdit), u"30.0");
+        ExpectFields(dialog, {{kColumnsEdit, u"2"}, {kRowsEdit, u"2"}, {kColumnDistEdit, u"2.125"},
+                              {kRowDistEdit, u"1"}, {kAngleEdit, u"30.0"}});
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRotateCheck), BST_CHECKED);
         // The radio buttons are indexed by the value of Order, so Order 1 checks the second one,
         // and clicking kOrderRadios[2] below stores 2.
@@ -144,11 +176,8 @@
         EXPECT_EQ(GetDlgItemText(dialog, 101), u"Dimension");
         EXPECT_EQ(GetDlgItemText(dialog, 120), u"Palette Path");
         EXPECT_EQ(GetDlgItemText(dialog, kPickDistances), u"<<");
-        TestType(dialog, kColumnsEdit, u"5");
-        TestType(dialog, kRowsEdit, u"3");
-        TestType(dialog, kColumnDistEdit, u"2.5");
-        TestType(dialog, kRowDistEdit, u"-4");
-        TestType(dialog, kAngleEdit, u"-45");
+        TypeFields(dialog, {{kColumnsEdit, u"5"}, {kRowsEdit, u"3"}, {kColumnDistEdit, u"2.5"},
+                            {kRowDistEdit, u"-4"}, {kAngleEdit, u"-45"}});
         // A click toggles the box. It was checked when the dialog opened, so the record must end
         // with RotateItems false.
         TestClick(dialog, kRotateCheck);
@@ -248,22 +277,13 @@
 }
 
 TEST_F(ArrayDialogsTest, CancelAndTheCloseBoxLeaveTheRecord) {
-    // The close box ends the dialog with 0, so the same number serves as the way to end it and as
-    // the expected result.
-    for (const int end : {IDCANCEL, 0}) {
-        // A copy taken before the run is the reference. The script changes a count, a check box
-        // and the order, and none of them may reach the record unless the dialog ends by OK or a
-        // pick button.
-        const VzArrayPrm before = prm;
-        EXPECT_EQ(RunRect([](HWND dialog) {
-            TestType(dialog, kColumnsEdit, u"9");
-            TestClick(dialog, kRotateCheck);
-            TestClick(dialog, kOrderRadios[3]);
-        }, end), end);
-        EXPECT_EQ(prm.Columns, before.Columns);
-        EXPECT_EQ(prm.RotateItems, before.RotateItems);
-        EXPECT_EQ(prm.Order, before.Order);
-    }
+    // The script changes a count, a check box and the order, and none of them may reach the record
+    // unless the dialog ends by OK or a pick button.
+    ExpectLeavesTheRecord(kArrayCopyDialogId, [](HWND dialog) {
+        TestType(dialog, kColumnsEdit, u"9");
+        TestClick(dialog, kRotateCheck);
+        TestClick(dialog, kOrderRadios[3]);
+    });
     // Escape is Cancel.
     EXPECT_EQ(RunRect([](HWND dialog) { TestKey(GetDlgItem(dialog, kColumnsEdit), VK_ESCAPE); }), IDCANCEL);
 }
@@ -320,7 +340,9 @@
         EXPECT_TRUE(IsDialogRunning(dialog));
     }, IDCANCEL);
     SetEventProc(VZ_EVENT_DGHELP, RecordHelp, 0, nullptr);
-    for (const int expected : {52, 53}) {
+    // Each dialog with the number of its help page.
+    const std::pair<int, int> helpPages[] = {{kArrayCopyDialogId, 52}, {kCircArrayDialogId, 53}};
+    for (const auto& [dialogId, page] : helpPages) {
         // Cleared before each run, so that a call left over from the previous dialog cannot pass
         // for this one.
         g_helpSeen = false;
@@ -330,12 +352,9 @@
             TestClick(dialog, kIdHelp);
             EXPECT_TRUE(IsDialogRunning(dialog));
         };
-        if (expected == 52)
-            RunRect(pressHelp, IDCANCEL);
-        else
-            RunCirc(pressHelp, IDCANCEL);
+        RunDialog(dialogId, pressHelp, IDCANCEL);
         EXPECT_TRUE(g_helpSeen);
-        EXPECT_EQ(g_helpNumber, expected);
+        EXPECT_EQ(g_helpNumber, page);
         EXPECT_EQ(g_helpWindow, &viewStandIn);
     }
     // Three dialogs were run, one without a host procedure and two with it, and the focus is given
@@ -378,28 +397,20 @@
     prm.Centre = CGePoint{10.0, 20.25};
     EXPECT_EQ(RunCirc([](HWND dialog) {
         EXPECT_EQ(GetWindowText(dialog), u"Circular Array");
-        EXPECT_EQ(Field(dialog, kObjectX), u"1.5");
-        EXPECT_EQ(Field(dialog, kObjectY), u"-2");
-        EXPECT_EQ(Field(dialog, kCentreX), u"10");
-        EXPECT_EQ(Field(dialog, kCentreY), u"20.25");
+        ExpectFields(dialog, {{kObjectX, u"1.5"}, {kObjectY, u"-2"}, {kCentreX, u"10"}, {kCentreY, u"20.25"}});
         EXPECT_EQ(SendDlgItemMessage(dialog, kMethodList, CB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(SendDlgItemMessage(dialog, kMethodList, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(Field(dialog, kItemsEdit), u"4");
-        EXPECT_EQ(Field(dialog, kFillEdit), u"360.0") << "a full turn is not brought to 0";
-        // The defaults agree with each other: 4 items over 360 degrees are 90 degrees apart.
-        EXPECT_EQ(Field(dialog, kBetweenEdit), u"90.0");
+        // A full turn is not brought to 0. The defaults agree with each other: 4 items over 360
+        // degrees are 90 degrees apart.
+        ExpectFields(dialog, {{kItemsEdit, u"4"}, {kFillEdit, u"360.0"}, {kBetweenEdit, u"90.0"}});
         EXPECT_EQ(IsDlgButtonChecked(dialog, kClockwiseCheck), BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kCircRotateCheck), BST_CHECKED);
         EXPECT_EQ(GetDlgItemText(dialog, kPickObject), u"<-");
-        TestType(dialog, kObjectX, u"3");
-        TestType(dialog, kObjectY, u"4.5");
-        TestType(dialog, kCentreX, u"-1");
-        // An unreadable coordinate reads 0, like a spacing, so the old 20.25 is not kept.
-        TestType(dialog, kCentreY, u"x");
-        // The number of items has to be typed before method 2 is selected below, since that method
-        // disables its field.
-        TestType(dialog, kItemsEdit, u"6");
-        TestType(dialog, kFillEdit, u"180");
+        // An unreadable coordinate reads 0, like a spacing, so the old 20.25 is not kept. The number
+        // of items has to be typed before method 2 is selected below, since that method disables its
+        // field.
+        TypeFields(dialog, {{kObjectX, u"3"}, {kObjectY, u"4.5"}, {kCentreX, u"-1"}, {kCentreY, u"x"},
+                            {kItemsEdit, u"6"}, {kFillEdit, u"180"}});
         // TestType reports false when the field is disabled, so the refused text here is part of
         // the check.
         EXPECT_FALSE(TestType(dialog, kBetweenEdit, u"30")) << "method 0 does not take the angle between items";
@@ -545,18 +556,12 @@
 }
 
 TEST_F(ArrayDialogsTest, CircularCancelAndCloseLeaveTheRecord) {
-    for (const int end : {IDCANCEL, 0}) {
-        const VzArrayPrm before = prm;
-        EXPECT_EQ(RunCirc([](HWND dialog) {
-            // Typed while method 0 still enables the field; the selection after it disables it.
-            TestType(dialog, kItemsEdit, u"9");
-            TestSelect(dialog, kMethodList, 2);
-            TestClick(dialog, kClockwiseCheck);
-        }, end), end);
-        EXPECT_EQ(prm.Items, before.Items);
-        EXPECT_EQ(prm.Method, before.Method);
-        EXPECT_EQ(prm.Clockwise, before.Clockwise);
-    }
+    ExpectLeavesTheRecord(kCircArrayDialogId, [](HWND dialog) {
+        // Typed while method 0 still enables the field; the selection after it disables it.
+        TestType(dialog, kItemsEdit, u"9");
+        TestSelect(dialog, kMethodList, 2);
+        TestClick(dialog, kClockwiseCheck);
+    });
 }
 
 // ---- French ---------------------------------------------------------------------------------------------
